Text often contains typographic characters: no-break and fixed-width spaces, long dashes, the minus sign, curly, low and angle quotation marks, and primes. When neither the font nor its fallbacks have such a character, the glyph lookup fails with zero width, so words run together and quotes vanish. The lookup should then succeed with the glyph of the matching plain ASCII space, hyphen, apostrophe or double quote, if one of those fonts has it. A real glyph anywhere in the fallback chain must still win, and kerning should follow the glyph that is actually shown next.

lv_font_get_glyph_dsc walks from the requested font through its fallbacks and returns at the first font whose callback accepts the letter. If none does, it clears the descriptor and returns false, so the advance is 0 and resolved_font is null. That is reasonable for a letter nobody can draw, such as a Chinese character in a small Latin font. It is a poor result for a no-break space or a curly apostrophe, because a close ASCII equivalent is very often in the same font.

The effect on text follows directly. Label measuring adds the width from this lookup to the letter spacing, and glyph drawing skips a letter whose lookup fails. A missing no-break space therefore leaves two words almost touching, and a missing right quotation mark turns "don’t" into "dont". Nothing tells the reader that a character has been dropped.

The lookup is the right place for the remedy. Rewriting the string before it reaches a label would need a copy, and it would turn a no-break space into an ordinary one, which probably becomes a place to break the line. With the substitution inside the lookup, the text keeps its own letters and only the glyph changes. Measuring and drawing also agree, since both go through the same function.

I also consider doing it in lv_font_get_glyph_dsc_fmt_txt, where find_gid returns 0 for a missing letter. That would be wrong for a chain of fonts: the first font would answer with its ASCII hyphen before a fallback holding a real en dash was asked. The callback also serves only fonts in the converter format, whereas the chain search works with any get_glyph_dsc callback. So the callback stays as it is, and the search order becomes the real letter in every font first, then the plain form in every font.

To run the search more than once, I move the loop into a small static helper, find_in_chain, which returns false when the chain ends. The public function calls it and remains the one place that clears the descriptor after a failure. A null font still skips the loop and counts as not found, because both searches then end at once.

The mapping is a short sorted table of ranges, read by plain_form. Ranges suit the data: U+2000 to U+200A are all spaces and U+2010 to U+2015 are all dashes. The result 0 means there is no plain form, which matches how 0 is already used for "not found" in this code. The scan stops at the first range that begins above the letter, so ASCII text costs one comparison per call. I map only characters with an obvious one-letter equivalent; a table that guessed more freely would start to change the meaning of text.

Take a font that has a space with an advance of 48 sixteenths, or three pixels, but lacks U+00A0, and has no fallback. At present a lookup of 0xA0 fails and leaves an advance of 0. With the change the first search still fails, plain_form(0xA0) gives 0x20, and the second search succeeds with the space's three pixels. A lookup of 0x4E00 gets 0 from plain_form, so it still ends in the cleared descriptor and false.

Kerning needs its own care. The callback adds kern_value for the glyph id of letter_next, and a next letter the font lacks has id 0 and so gives no kerning. If the curly apostrophe after an "L" is going to be shown as the straight one, the pair should be kerned as "L" and the straight apostrophe. The public function therefore replaces letter_next with its plain form, but only after checking that no font in the chain has the real character.

Suppose "L" has an advance of 96 sixteenths and the pair with the straight apostrophe kerns by -16. With U+2019 missing from the chain, adv16 is 96 today, because the next glyph id is 0. With the change letter_next becomes 0x27 before the callback runs, and adv16 is 80, one pixel tighter, exactly as if the text held the ASCII apostrophe. If a fallback does hold U+2019, letter_next is left alone and the result is what it is now.

That check writes into dsc_out, which is safe: the search for the letter itself follows, and it either fills the descriptor again or, if nothing is found, the memset clears it. The additional search happens only when the next letter is in the table, so ordinary text does not pay for it. Passing 0 for letter_next at the end of a text is unaffected, since plain_form(0) is 0.

The bitmap side needs no new code. lv_font_get_bitmap_fmt_txt takes the font from resolved_font and the glyph from gid, and both describe the glyph that was found, whatever letter led to it. I only say so in its comment, so that nobody later adds a second lookup by letter there. One side effect is worth knowing: lv_text_utf8_next returns a malformed byte as a letter of its own, so a stray 0xA0, 0xAB or 0xBB byte now shows as a space or a double quote where the font lacks that code. I accept this, because a font that covers those codes already draws such a byte.

A test should pin down four cases with small hand-made fonts. A missing U+00A0 gives the same gid and advance as the space; a fallback with a real en dash wins over the first font's hyphen; a pair with a substituted next letter gets the same advance as its ASCII pair; and a table character whose plain form is also missing still returns false with a cleared descriptor. That last case matters when the check for letter_next has already written into the descriptor.

@@ -4,11 +4,52 @@
 #include <string.h>
 
 // Turns text into glyph metrics and coverage pixels. A letter goes through lv_font_get_glyph_dsc,
-// which asks the font and then its fallbacks; the fmt_txt callback maps the letter to a glyph id,
+// which asks the font and then its fallbacks, and if none has the letter asks them again for its
+// plain ASCII form, if it has one; the fmt_txt callback maps the letter to a glyph id,
 // adds kerning and fills the descriptor. lv_font_get_bitmap_fmt_txt then reads the font and glyph
 // id left in that descriptor, so it needs a successful lookup first. The UTF-8 functions at the
 // end supply the letters one at a time from a byte index that the caller keeps.
 const lv_font_t* lv_font_get_default(void) { return LV_FONT_DEFAULT; }
+
+/* Typographic letters first to last, which may be shown as the ASCII letter plain. */
+struct plain_range {
+    uint16_t first;
+    uint16_t last;
+    uint8_t plain;
+};
+
+// In ascending order, so that a search can stop early. Only letters with an obvious equivalent of
+// one letter belong here.
+static const plain_range plain_ranges[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // left double angle quote
+    {0x00BB, 0x00BB, '"'},   // right double angle quote
+    {0x2000, 0x200A, ' '},   // spaces of fixed widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x203A, '\''},  // single angle quotes
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The ASCII letter that can stand in for a typographic one; 0 when there is none.
+static uint32_t plain_form(uint32_t letter) {
+    for (const plain_range& r : plain_ranges) {
+        // ASCII text ends here at the first range.
+        if (letter < r.first) {
+            return 0;
+        }
+        if (letter <= r.last) {
+            return r.plain;
+        }
+    }
+    return 0;
+}
 
 // Maps a letter to its glyph id; 0 stands for not found, which callers test for. The ranges are
 // tried in table order and the first hit wins.
@@ -113,7 +154,8 @@
 }
 
 // The get_glyph_dsc callback for converter fonts. It returns false without touching the descriptor
-// when the font lacks the letter, which lets the caller go on to a fallback font.
+// when the font lacks the letter, which lets the caller go on to a fallback font or to the
+// letter's plain form.
 bool lv_font_get_glyph_dsc_fmt_txt(const lv_font_t* font, lv_font_glyph_dsc_t* out, uint32_t letter,
                                    uint32_t letter_next) {
     const lv_font_fmt_txt_dsc_t* fd = static_cast<const lv_font_fmt_txt_dsc_t*>(font->dsc);
@@ -124,6 +166,7 @@
     const lv_font_fmt_txt_glyph_dsc_t* g = &fd->glyph_dsc[gid];
     int32_t adv16 = static_cast<int32_t>(g->adv_w);
     // A next letter that this font lacks has glyph id 0, for which kern_value gives no kerning.
+    // One that will be shown in its plain form arrives here already replaced by that form.
     if (letter_next != 0) {
         adv16 += kern_value(fd, gid, find_gid(fd, letter_next));
     }
@@ -148,7 +191,8 @@
    coverage byte a pixel. */
 const void* lv_font_get_bitmap_fmt_txt(lv_font_glyph_dsc_t* g_dsc, uint8_t* bitmap_out) {
     // The bits come from the font that resolved the letter, which may be a fallback of the one the
-    // text uses. The output buffer needs box_w * box_h bytes.
+    // text uses. The glyph id may belong to the letter's plain form, so do not look the letter up
+    // again here. The output buffer needs box_w * box_h bytes.
     const lv_font_fmt_txt_dsc_t* fd = static_cast<const lv_font_fmt_txt_dsc_t*>(g_dsc->resolved_font->dsc);
     if (fd->bitmap_format != LV_FONT_FMT_TXT_PLAIN) {
         return nullptr;  // compressed fonts are not used
@@ -170,13 +214,33 @@
     return bitmap_out;
 }
 
-bool lv_font_get_glyph_dsc(const lv_font_t* font, lv_font_glyph_dsc_t* dsc_out, uint32_t letter, uint32_t letter_next) {
+/* Asks the font and then its fallbacks for exactly this letter. */
+static bool find_in_chain(const lv_font_t* font, lv_font_glyph_dsc_t* dsc_out, uint32_t letter, uint32_t letter_next) {
     // The callback gets the fallback font itself, so its own tables are searched. A null font
     // skips the loop and counts as not found.
     for (const lv_font_t* f = font; f != nullptr; f = f->fallback) {
         if (f->get_glyph_dsc(f, dsc_out, letter, letter_next)) {
             return true;
         }
+    }
+    return false;
+}
+
+bool lv_font_get_glyph_dsc(const lv_font_t* font, lv_font_glyph_dsc_t* dsc_out, uint32_t letter, uint32_t letter_next) {
+    // Kerning must follow the glyph that is shown next, so a next letter that no font has is
+    // replaced by its plain form. What this search leaves in dsc_out is overwritten below.
+    uint32_t next_plain = plain_form(letter_next);
+    if (next_plain != 0 && !find_in_chain(font, dsc_out, letter_next, 0)) {
+        letter_next = next_plain;
+    }
+    if (find_in_chain(font, dsc_out, letter, letter_next)) {
+        return true;
+    }
+    // Only now the plain form: the real glyph in any fallback is better than a stand-in from the
+    // first font.
+    uint32_t plain = plain_form(letter);
+    if (plain != 0 && find_in_chain(font, dsc_out, plain, letter_next)) {
+        return true;
     }
     // After a failure the widths are 0 and resolved_font is null, so such a descriptor must not be
     // passed on for its bitmap.
